UncompressFile is slow when its contents are read in small pieces. Each small read runs zlib's inflate again, even for a single byte, and the text reading built on File fetches one character at a time. Small reads should cost little more than a copy on most calls, while large reads still go straight to the caller's buffer.

On intact data, the bytes, short reads, tell, seek and streamComplete must come out as today. Corrupt data must still make read answer -1. On a cut or corrupt body, the exact small read that first falls short or fails may shift slightly.

The cost sits in read. It points next_out at the caller's buffer, sets avail_out to count and calls inflate until the buffer is full. When count is large that is the right thing to do. When count is 1, one whole inflate call produces one byte.

An inflate call has a fixed price: zlib loads and saves its decoder state, updates the checksum and maintains its window. It also has a fast decoding loop, which it enters only with a few hundred bytes of output room, so tiny reads never reach it. The character functions that File inherits read one byte at a time, so parsing text from a compressed body pays this price for each character.

The remedy is to inflate a block ahead and serve small reads from it. I choose 4096 bytes, which is ample for the fast loop and small enough to allocate per open file. A read that still needs at least 4096 bytes when the block is empty keeps inflating directly into the caller's memory, because an extra copy would only slow it down. The choice is made on each pass, so a large read first uses up what is waiting, then goes direct, and may finish its tail through the block.

The block needs a few fields beside the zlib stream: how much was filled, how much was taken, and what inflate answered. I keep the class declaration as it is and let stream_ point at a structure derived from z_stream. zlib still receives a plain z_stream pointer. Both places that delete the stream have to cast back to the derived type, because z_stream has no virtual destructor. Reusing scratch_ for the block is tempting, but seek passes scratch_.data() to read as the destination, so the two uses would overlap.

The delicate part is the answer from inflate. It describes the place after the last byte produced, which may lie well beyond what the current read wants. I therefore store it with the block and act on it once the block is used up. If bytes remain after a read is satisfied, that read sets streamComplete_ to false and returns. The existing handling of Z_STREAM_END, Z_OK and Z_BUF_ERROR then runs unchanged at the moment the last byte is handed over.

Take an intact body of 5000 bytes whose compressed form fits in one fill of input_, read one byte at a time. Today that takes 5000 inflate calls. With the block, the first read produces 4096 bytes and keeps 4095 waiting, the next 4095 reads only copy, and read 4097 inflates the remaining 904 bytes and meets Z_STREAM_END. streamComplete stays false until read 5000 takes the last byte, which is also when it becomes true today.

tell has to change as well, because total_out now counts bytes that no caller has received. After the first read in that example total_out is 4096, and subtracting the 4095 waiting bytes gives 1. seek compares its target with tell and measures its distance from it, so a correct tell keeps seek correct. rewind must drop the waiting bytes, or the first reads after a backward seek would deliver data from the old place.

Concatenated zlib streams need care because a read stops at the end of each stream. Suppose a stream of 10 bytes is followed by another and the caller asks for 6 and then 6 again. Today the answers are 6 and 4, and the next read enters the second stream. With the block, the first call inflates 10 bytes and takes 6, and the second takes the remaining 4, finds the stored Z_STREAM_END and stops. inflateReset also happens only then, and it still preserves both totals.

Corrupt data follows the same rule. Take 100 bytes with a wrong checksum, all in one fill of input_, read one byte at a time. Today reads 1 to 99 succeed, and read 100 returns -1 because inflate goes on to the checksum in the same call. With the block, the error is stored on the first read and raised when read 100 empties the block, so the answers match. I take the number of bytes produced from the growth of total_out, not from avail_out. An out-of-memory result can leave zlib before it updates its totals, and counting from avail_out would then make tell wrong.

Two small shifts remain on damaged bodies. zlib notices a match that reaches too far back only when it has output room, so a read ending exactly there can now get -1 one call sooner than today. In the other direction, when the input is exhausted in the middle of a match and the source has no more, today's loop breaks at the source read although zlib still holds output. A small read can now receive such bytes, because the block had room for them. Neither changes what an intact body delivers.

The source is not read any more eagerly. The loop fetches input only when the block is empty, avail_in is 0 and the caller still wants bytes, and each fill of the block is a single inflate call over the input already present. Looping until the block is full would save a few more calls, but it would read the source early and could swallow the zero-byte read that now appears when a stream's trailer arrives in a later fill.

A test should read one intact body byte by byte, in mixed sizes around 4096 and in one call, and compare the bytes and tell after each step. It should also check that streamComplete turns true only with the last byte, that a backward seek from the middle of a block delivers the right data, that two concatenated streams give a short read at their border, and that a bad checksum still ends in -1.

@@ -1,6 +1,7 @@
 #include "engine/file/uncompress_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #define ZLIB_CONST
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::int32_t uncompressMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Reads that want fewer bytes than this are served from a block of this size,
+// inflated in one go.
+constexpr uInt uncompressAheadSize = 4096;
+
+// What stream_ points at: the zlib stream, and the bytes it has inflated that
+// no read has asked for yet.
+struct InflateState : z_stream {
+  Bytef block[uncompressAheadSize];
+  uInt taken;
+  uInt filled;
+  // The last answer of inflate; it holds for the place after the last byte
+  // of the block.
+  int result;
+
+  uInt ahead() const { return filled - taken; }
+};
+
+InflateState& stateOf(z_stream* stream) { return static_cast<InflateState&>(*stream); }
 
 }  // namespace
 
@@ -22,14 +42,14 @@
   if (source == nullptr || bufferSize <= 0) return false;
   source->retain();
   source_ = source;
-  stream_ = new z_stream{};
+  stream_ = new InflateState{};
   stream_->zalloc = Z_NULL;
   stream_->zfree = Z_NULL;
   stream_->opaque = Z_NULL;
   stream_->next_in = Z_NULL;
   stream_->avail_in = 0;
   if (inflateInit2(stream_, 15) != Z_OK) {
-    delete stream_;
+    delete static_cast<InflateState*>(stream_);
     stream_ = nullptr;
     close();
     return false;
@@ -55,7 +75,7 @@
 void UncompressFile::close() {
   if (stream_ != nullptr) {
     inflateEnd(stream_);
-    delete stream_;
+    delete static_cast<InflateState*>(stream_);
     stream_ = nullptr;
   }
   if (source_ != nullptr) {
@@ -74,17 +94,48 @@
 std::int32_t UncompressFile::read(void* buffer, std::int32_t count) {
   if (!isOpen() || failed_ || count < 0) return -1;
   if (count == 0) return 0;
-  stream_->next_out = static_cast<Bytef*>(buffer);
-  stream_->avail_out = static_cast<uInt>(count);
-  while (stream_->avail_out > 0) {
-    if (stream_->avail_in == 0) {
+  InflateState& state = stateOf(stream_);
+  Bytef* out = static_cast<Bytef*>(buffer);
+  uInt left = static_cast<uInt>(count);
+  while (left > 0) {
+    if (state.ahead() == 0 && stream_->avail_in == 0) {
       // A source that fails here ends the read like one that has ended.
       std::int32_t got = source_->read(input_.data(), static_cast<std::int32_t>(input_.size()));
       if (got <= 0) break;
       stream_->next_in = input_.data();
       stream_->avail_in = static_cast<uInt>(std::min<std::int32_t>(got, static_cast<std::int32_t>(input_.size())));
     }
-    int result = inflate(stream_, Z_NO_FLUSH);
+    if (state.ahead() == 0) {
+      // A read with room for a whole block is inflated straight into the
+      // caller's buffer, a smaller one by way of the block.
+      const bool direct = left >= uncompressAheadSize;
+      const uLong before = stream_->total_out;
+      stream_->next_out = direct ? out : state.block;
+      stream_->avail_out = direct ? left : uncompressAheadSize;
+      state.result = inflate(stream_, Z_NO_FLUSH);
+      // The caller's buffer is not ours to keep pointing at.
+      stream_->next_out = Z_NULL;
+      stream_->avail_out = 0;
+      const uInt produced = static_cast<uInt>(stream_->total_out - before);
+      if (direct) {
+        out += produced;
+        left -= produced;
+      } else {
+        state.taken = 0;
+        state.filled = produced;
+      }
+    }
+    const uInt piece = std::min<uInt>(left, state.ahead());
+    std::memcpy(out, state.block + state.taken, piece);
+    out += piece;
+    left -= piece;
+    state.taken += piece;
+    if (state.ahead() > 0) {
+      // An end or a fault behind the block is for the read that gets there.
+      streamComplete_ = false;
+      break;
+    }
+    int result = state.result;
     // Progress short of the end means a stream, perhaps one following a
     // finished one, is under way.
     if (result != Z_BUF_ERROR) streamComplete_ = result == Z_STREAM_END;
@@ -102,20 +153,17 @@
     if (result == Z_BUF_ERROR) break;
     // Corrupt data, a preset dictionary we cannot have, or no memory.
     failed_ = true;
-    stream_->next_out = Z_NULL;
-    stream_->avail_out = 0;
     return -1;
   }
-  std::int32_t left = static_cast<std::int32_t>(stream_->avail_out);
-  // The caller's buffer is not ours to keep pointing at.
-  stream_->next_out = Z_NULL;
-  stream_->avail_out = 0;
-  return count - left;
+  return count - static_cast<std::int32_t>(left);
 }
 
 std::int32_t UncompressFile::write(const void*, std::int32_t) { return -1; }
 
 bool UncompressFile::rewind() {
+  InflateState& state = stateOf(stream_);
+  state.taken = 0;
+  state.filled = 0;
   stream_->next_in = input_.data();
   stream_->avail_in = 0;
   inflateReset(stream_);
@@ -156,7 +204,9 @@
 
 std::int32_t UncompressFile::tell() {
   if (!isOpen()) return -1;
-  return static_cast<std::int32_t>(std::min<uLong>(stream_->total_out, static_cast<uLong>(uncompressMaxInt)));
+  // What still waits in the block has not been delivered.
+  const uLong delivered = stream_->total_out - stateOf(stream_).ahead();
+  return static_cast<std::int32_t>(std::min<uLong>(delivered, static_cast<uLong>(uncompressMaxInt)));
 }
 
 std::int32_t UncompressFile::flush() { return isOpen() ? 0 : -1; }
